The determinism test for the demo area promises that generation is repeatable, but it compares only each feature's properties, its western bound and its northern bound. A vertex that moves inside that envelope, a pipe whose points come out in another order, a layer that changes its name or a street that shifts would all go unnoticed. Please make the test hold a second generated area to the shared one in full: streets, layer names, and each feature's identifier, kind, properties, bounds and geometry. A failure should say which street or which layer and feature differs.

The determinism test generates a second area from `KL_SAMPLES_DIR` and walks it beside the shared instance, pairing layers and features by index. For each pair it checks `properties`, `bounds.minX` and `bounds.maxY`, and nothing else. The comment above those checks admits that the rings are not compared. The promise in the test's name is therefore wider than what it verifies.

The gap matters because the geometry is what the geoportal serves. Other tests filter features by box and expect exact results, so a vertex that wanders between two generations can cause failures far away from here. The determinism test is the natural place to catch that, and it already has both areas in hand.

Take a polygon whose outer ring runs through (0,0), (10,0), (10,5), (4,2) and back to (0,0), and suppose the second generation puts the fourth vertex at (4,3). Both envelopes have `minX` 0 and `maxY` 5, so with equal properties the present checks pass. With the rings compared, the y values 2 and 3 differ at vertex 3 and the test fails there. A line whose path runs from (0,0) to (10,5) in one area and from (10,5) to (0,0) in the other also has the same envelope. Today it passes, while comparing the path reports vertices 0 and 1.

The other two bounds have the same problem in a simpler form. If a rectangle's eastern side moves from 10 to 12, `minX` and `maxY` keep their values and the present checks accept it. I compare all four values of `bounds`, even though the rings normally imply them. `bounds` is a stored member of the feature, so it can go stale independently of the vertices, and the box tests read it directly.

Two things outside the features are missing as well. The layers are paired by index, but their names are never compared, so two layers with equal contents could swap names without a failure. The streets are part of the generated area too, through `streets()`, and the test does not look at them at all. I include each street's name, width and both end points, since those are all the members a street has.

`Xy` and `Box` declare no equality operator, so `EXPECT_EQ` cannot take two rings or two boxes directly. Giving them one would mean changing the fixture's header for the sake of a single test. I prefer small helpers local to the test: one for a list of vertices, one for a feature and one for the streets. The vertex helper serves rings and line paths alike, and a street's two end points go through it as a two-element list.

I keep the coordinate comparison exact and use no tolerance. Both areas come from the same code in the same process, so the same arithmetic on the same inputs should give the same doubles, and the present checks on the bounds already rely on that. A tolerance would hide the small drift that an unordered container or uninitialised state can introduce. The one assumption is that the shared instance reads the same samples as `KL_SAMPLES_DIR`. That is probably so, because the present test already expects equal properties and bounds from both.

Sizes have to be checked before anything is indexed. The vertex and street helpers use `ASSERT_EQ` on the lengths, which leaves only that helper when it fails, so the remaining comparisons still run. In the feature helper the ring count is asserted last, after the identifier, kind, properties, bounds and path, so a different number of rings does not suppress those results. Empty geometry needs no special case: a polygon's empty `path` or a line's empty `rings` compares as two lists of size 0.

With this many comparisons, a bare pair of unequal numbers would be hard to trace to its source. I put a `SCOPED_TRACE` on each layer, feature, ring and street, and the vertex index goes into the message of the coordinate checks. The layer trace also covers the existing assertion on the feature count, which today does not say which layer it is about. The messages use `std::to_string`, so I include `<string>`, and `<vector>` for the helper parameters.

No check becomes weaker: the three present expectations move into the feature helper with their meaning unchanged, and index pairing still makes order part of the contract. Two comments need to follow. The description at the top says the second copy is compared layer by layer, which would undersell the test, and the remark that the rings are not compared would become false. What the test should pin down afterwards is that two generations agree in every public member of streets, layers and features, not just in the outline of each feature.

@@ -3,8 +3,8 @@
  * features must stay inside the frame, and the WGS 84 frame converted to PL-1992 must cover the
  * site tightly. Each building must stand on exactly one parcel, parcel identifiers must be unique,
  * and the two communes must be laid out around the site. All tests except the determinism one
- * share the instance from DemoArea::instance(); that test builds a second copy and compares it
- * layer by layer.
+ * share the instance from DemoArea::instance(); that test builds a second copy and compares its
+ * streets, its layers and every member of their features, down to the single vertex.
  */
 #include "tools/geoportal/demo_area.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kl::geoportal {
 namespace {
@@ -23,20 +25,60 @@
 // building their own.
 const DemoArea& site() { return DemoArea::instance(); }
 
+// Compares two vertex lists in order. The comparison is exact, because the same arithmetic on the
+// same inputs must give the same doubles.
+void expectSameVertices(const std::vector<Xy>& a, const std::vector<Xy>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "vertex " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "vertex " << i;
+    }
+}
+
+// Compares every member of two features. The ring count is asserted last, so a mismatch there
+// does not hide the other differences.
+void expectSameFeature(const DemoFeature& a, const DemoFeature& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.properties, b.properties);
+    EXPECT_EQ(a.bounds.minX, b.bounds.minX);
+    EXPECT_EQ(a.bounds.minY, b.bounds.minY);
+    EXPECT_EQ(a.bounds.maxX, b.bounds.maxX);
+    EXPECT_EQ(a.bounds.maxY, b.bounds.maxY);
+    expectSameVertices(a.path, b.path);
+    ASSERT_EQ(a.rings.size(), b.rings.size());
+    for (size_t i = 0; i < a.rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        expectSameVertices(a.rings[i], b.rings[i]);
+    }
+}
+
+// Compares two street lists in order, each street with its name, width and both end points.
+void expectSameStreets(const std::vector<DemoStreet>& a, const std::vector<DemoStreet>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("street " + std::to_string(i) + " " + a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].width, b[i].width);
+        expectSameVertices({a[i].from, a[i].to}, {b[i].from, b[i].to});
+    }
+}
+
 TEST(DemoArea, GenerationIsDeterministic) {
     // This builds a fresh copy from the same inputs. Layers and features are paired by index, so
     // their order must be repeatable as well as their content.
     const DemoArea again = DemoArea::generate(KL_SAMPLES_DIR);
+    expectSameStreets(again.streets(), site().streets());
     ASSERT_EQ(again.layers().size(), site().layers().size());
     for (size_t i = 0; i < again.layers().size(); ++i) {
+        SCOPED_TRACE("layer " + again.layers()[i].name);
+        EXPECT_EQ(again.layers()[i].name, site().layers()[i].name);
         const auto& a = again.layers()[i].features;
         const auto& b = site().layers()[i].features;
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) {
-            // Only the properties and two bound values are compared, not the rings themselves.
-            EXPECT_EQ(a[k].properties, b[k].properties);
-            EXPECT_EQ(a[k].bounds.minX, b[k].bounds.minX);
-            EXPECT_EQ(a[k].bounds.maxY, b[k].bounds.maxY);
+            SCOPED_TRACE("feature " + std::to_string(k));
+            expectSameFeature(a[k], b[k]);
         }
     }
 }
